WindowResizeTest resizes the window mid-run in one direction only, from 960 x 540 to 1024 x 768. It never sets the window back to its first size. Leaving fullscreen does exactly that, so a HUD stuck in its 4:3 places after the return would go unnoticed. Please extend the test so that the window goes back to 960 x 540 during the same run. The pause, brake and gas buttons should return to where they were before the first resize, and the car's position and velocity should not change. The 4:3 visible area should also be checked by value.

The test drives the car for a while, changes the window to 1024 x 768, polls the backend, and then looks at three HUD buttons. For each one it only asks whether the button's world rectangle lies inside the new visible area. After that it runs 60 more frames, checks that the car has moved on and the run is not over, and goes straight to releasing the touch. The window is still 1024 x 768 at that point, so the second half of an F11 toggle is not exercised.

The return trip is worth its own check because it can fail separately. Going to 4:3 narrows the visible area, so a HUD that stays put probably ends up partly cut off and the containment check catches it. Going back widens the area again, and a HUD left in its 4:3 places still lies inside it. Reusing the containment check after the return would therefore prove very little.

The numbers show this. The director uses one scale that covers the screen, so 1024 x 768 against a 960 x 540 design gives the larger of about 1.067 and 1.422. The visible width is then 1024 / 1.422, or 720, and the area runs from x 120 to 840 at the full height of 540. Take a hypothetical button 100 wide that starts at x 10 and moves to x 130 for 4:3. If it stayed at 130 after the window returned to 960 x 540, it would still be inside 0 to 960, although it is 120 design units from its proper place. The present test ends before that state arises, whereas a comparison with the first rectangle fails on it.

So I record the world rectangle of each button just before the first resize and compare against those records after the window is back. I take the reference while the gas is already held, because the touch is still down at the second comparison and the buttons are then in the same pressed state both times. A map keyed by widget path keeps each record tied to its button, and the three paths move into one array because three loops now need them. Hard-coding the expected button coordinates would be the alternative, but that would tie the test to the layout file and break on every harmless HUD redesign.

The comparison allows half a design unit on the x, the y, the width and the height. Rect equality is exact on floats, and a layout worked out from a visible area of a different scale and back can differ in the last digits. Half a unit is below anything a player would see, yet far smaller than the 120-unit shift of the left edge. The helper takes a label, so a failure names the button or area concerned.

The same helper lets me pin the 4:3 area itself. The comment above the resize already says that it starts at design x 120, but the code only checks the reported window width. Expecting 120, 0, 720, 540 turns that comment into a check, and it also catches a wrong height in the resize event, because the scale here comes from the height. After the return I expect 0, 0, 960, 540, and I assert the full frame size first so that a missing resize event is reported as such rather than as a misplaced HUD.

I place the return after the existing 60 frames, so the check that the car drives on in the 4:3 window keeps its meaning. The car has moved by then, so I take its position and velocity afresh right before the second resize and compare them right after. No frame runs in between, so exact equality is right there, as it is for the first resize. I leave out further driving after the return, since a longer run would depend more on the terrain than on resizing.

The second resize goes through the same SDL call and the same sink as the first, so it should reach the director by the same path. The touch release and the teardown still follow, and the gas centre is worked out when the touch ends, so it uses the button's restored place.

@@ -22,6 +22,7 @@
 #include <SDL2/SDL.h>
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,17 @@
            inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
 }
 
+constexpr const char* kHudButtons[] = {"Panel_Menu/Button_Pause", "Panel_Menu/Button_Brake",
+                                       "Panel_Menu/Button_Gas"};
+
+// The same rectangle to within half a design unit, as a layout worked out anew may round differently.
+void expectSamePlace(const rr::Rect& actual, const rr::Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.5f) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.5f) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 0.5f) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 0.5f) << what;
+}
+
 TEST(WindowResizeTest, TheHudFollowsAWindowResizedMidRunAndTheRunGoesOn) {
     rr::RunOptions options; // a 960 x 540 window
     std::unique_ptr<rr::PlatformBackend> backend = rr::createSdlBackend(true);
@@ -78,6 +90,13 @@
     const b2Vec2 position = game->getCarBody()->GetPosition();
     const b2Vec2 velocity = game->getCarBody()->GetLinearVelocity();
 
+    std::map<std::string, rr::Rect> firstPlaces;
+    for (const char* path : kHudButtons) {
+        rr::Node* button = rr::findWidgetByPath(scene, path);
+        ASSERT_NE(button, nullptr) << path;
+        firstPlaces[path] = worldRect(button);
+    }
+
     // To 4:3, as a window dragged narrower: the visible area now starts at design x 120.
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1024, 768);
     ResizeSink sink;
@@ -86,7 +105,8 @@
         << "the window did not report its new size";
     const rr::Rect visible(Director::getInstance()->getVisibleOrigin(),
                            Director::getInstance()->getVisibleSize());
-    for (const char* path : {"Panel_Menu/Button_Pause", "Panel_Menu/Button_Brake", "Panel_Menu/Button_Gas"}) {
+    expectSamePlace(visible, rr::Rect(120, 0, 720, 540), "the 4:3 visible area");
+    for (const char* path : kHudButtons) {
         rr::Node* button = rr::findWidgetByPath(scene, path);
         ASSERT_NE(button, nullptr) << path;
         EXPECT_TRUE(inside(worldRect(button), visible)) << path << " is outside the new visible area";
@@ -101,6 +121,25 @@
     EXPECT_GT(game->getCarBody()->GetPosition().x, position.x);
     EXPECT_FALSE(game->isRunOver());
 
+    // Back to the first size, as on leaving fullscreen: the HUD returns to its first places. Being inside
+    // the visible area would not show that, since the 4:3 places are inside the wider area too.
+    const b2Vec2 drivenPosition = game->getCarBody()->GetPosition();
+    const b2Vec2 drivenVelocity = game->getCarBody()->GetLinearVelocity();
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 960, 540);
+    backend->pollEvents(sink);
+    ASSERT_EQ(Director::getInstance()->getFrameSize(), rr::Size(960, 540))
+        << "the window did not report its first size again";
+    expectSamePlace(rr::Rect(Director::getInstance()->getVisibleOrigin(),
+                             Director::getInstance()->getVisibleSize()),
+                    rr::Rect(0, 0, 960, 540), "the first visible area");
+    for (const char* path : kHudButtons) {
+        rr::Node* button = rr::findWidgetByPath(scene, path);
+        ASSERT_NE(button, nullptr) << path;
+        expectSamePlace(worldRect(button), firstPlaces.at(path), path);
+    }
+    EXPECT_EQ(game->getCarBody()->GetPosition(), drivenPosition);
+    EXPECT_EQ(game->getCarBody()->GetLinearVelocity(), drivenVelocity);
+
     events->dispatchTouchEnded(1, rr::worldCentreOf(gas));
     Director::getInstance()->reset();
     Director::getInstance()->setRenderer(nullptr);
